When the operator's record cannot be put into editing, the contract-hour fields and the record drift apart. A typed hour, the standard week and the cleared week all stay on screen and are totalled, although nothing is written. The two week buttons also show the same error once for each day. The hours shown should be the ones the record holds: a typed hour that cannot be written gives way to the record's own, and a week button shows one error and changes nothing. Otherwise someone can read a weekly total that does not exist in the record.

writeHour is the single point where a contract hour reaches the record, and it fails silently towards its callers. When StartEditing answers false it returns, and when the setValue inside Guard throws, Guard shows the error and writeHour ends all the same. It returns void, so oreExit, btStandardClick and Button5Click cannot tell a stored hour from a refused one. StartEditing shows its own error, so the user does learn that something went wrong, but the fields then contradict that message.

The order of the calls makes this worse. oreExit puts the completed text in the edit, calls updateTotal and only then calls writeHour. Take a record with 08:00 from Monday to Friday and an empty weekend, whose total is 40:00. If the user types "6" on Monday and the record cannot be edited, the edit reads "06:00" and the total reads 38:00, while the record still holds 08:00 for that day.

The week buttons have the same fault on a larger scale. btStandardClick fills each of the five working days and calls writeHour for each of them, and each call asks StartEditing again. With "04:00" on the same uneditable record, the user gets five errors in a row, and then sees five days of 04:00 and a total of 20:00. Button5Click empties every day in the same manner, with an error for each, and leaves a blank week over a record that still has its hours.

The first part of the remedy belongs in writeHour, because that is where the failure is known. If either StartEditing or the guarded setValue fails, the edit takes back the text of the record's own hour, read through OraTesto, which gives a stored TIME as "hh:mm" and an empty text for a null. Both failures deserve the same treatment, since in both of them the column keeps its earlier value. An edit that is not in hourEdits() still returns at once with nothing touched.

Once writeHour may change the edit's text, the total has to come after it. In oreExit I therefore call writeHour first and updateTotal second. The completed text still has to be in the edit before writeHour, because OraValore is given edit->text(). On the Monday example the edit goes back to "08:00" and the total is again 40:00. When the write succeeds, "6" is still stored and totalled as "06:00", so the total is 38:00 and the record agrees with it.

For the two buttons, relying on writeHour alone would restore the texts but would still show one error for each day. I prefer to call StartEditing once at the top of each handler and return when it fails, before any edit is filled or cleared. The standard week on the uneditable record then gives one error, and the five days and the 40:00 stay as they were. When it succeeds, the later calls inside writeHour find the record already in editing, so they cost nothing and need no special path.

I considered making writeHour return a bool, so that each caller could decide for itself. That changes a declaration in the class header, and all three callers would then need the same recovery code. I also considered remembering the text the edit had before the user typed, but by the time oreExit runs that text is gone from the edit. The record is the better source anyway, because it is what the save works from.

The cost is that a typed hour is lost when it cannot be stored. I think that is right here, because the error has just been shown and a figure left in the field would look accepted. An hour that is not valid on the clock is a different case. oreExit returns for it before reaching writeHour, so it still stays as typed with the focus on it.

Reading the record back can fail too, for instance if the data set is closed, since FieldByName throws DbError when it does not find the field. That read therefore runs under Guard as well, so the exception does not escape from a focus change. In that situation the user may see a second error and the typed text remains, because there is no record hour to show in its place.

A test should make StartEditing answer false; how to provoke that with the existing fixtures still has to be checked. It should pin that a typed "6" gives way to the stored hour with the total unchanged, and that each week button logs exactly one message and leaves all the day texts alone. The ordinary path deserves a check as well: on an editable record the standard week still fills and stores Monday to Friday, clearing still stores nulls, and the total follows in both cases. The comments on the order of total and write need to match the new sequence, since they are what the next reader will rely on.

@@ -16,8 +16,9 @@
 
 using plat::Guard;
 
-// The total is taken from the texts in the edits, not from the record, so it can be refreshed
-// before the hours are written.
+// The total is taken from the texts in the edits, not from the record. It is refreshed after the
+// hours are written, since writeHour puts the record's hour back in an edit whose text could not
+// be stored.
 void TfrmOperatori::updateTotal() {
   QStringList days;
   for (QLineEdit* e : hourEdits()) days << e->text();
@@ -25,12 +26,18 @@
 }
 
 // The edit's position in hourEdits() picks the column from GiorniSettimana(), so both lists must
-// keep the same order, Monday first. An edit that is not in the list gives -1 and writes nothing,
-// and neither does a StartEditing that answers false.
+// keep the same order, Monday first. An edit that is not in the list gives -1 and writes nothing.
+// An hour that cannot be written does not stay on screen: the edit shows the record's own again.
 void TfrmOperatori::writeHour(QLineEdit* edit) {
   const int i = hourEdits().indexOf(edit);
-  if (i < 0 || !StartEditing()) return;
-  Guard([&] { q_.FieldByName(GiorniSettimana()[i]).setValue(OraValore(edit->text())); });
+  if (i < 0) return;
+  const QString day = GiorniSettimana()[i];
+  const bool written =
+      StartEditing() && Guard([&] { q_.FieldByName(day).setValue(OraValore(edit->text())); });
+  if (written) return;
+  // The error has been shown by now. The column still has its earlier value, so that is what the
+  // edit goes back to; reading it may fail as well, on a closed data set for one.
+  Guard([&] { edit->setText(OraTesto(q_.FieldByName(day).value())); });
 }
 
 void TfrmOperatori::oreExit(QLineEdit* edit) {
@@ -42,10 +49,11 @@
     return;
   }
   // The completed text must be in the edit before the next two calls, since both read it back from
-  // there: "8" is totalled and stored as "08:00".
+  // there: "8" is stored and totalled as "08:00". The total comes second, so that it counts the
+  // record's hour when the typed one could not be written.
   if (done != edit->text()) edit->setText(done);
+  writeHour(edit);
   updateTotal();
-  writeHour(edit);
 }
 
 QString TfrmOperatori::InvalidValues() {
@@ -60,6 +68,9 @@
 }
 
 void TfrmOperatori::btStandardClick(const QString& value) {
+  // Asked once for the whole week, before any edit is filled: a record that cannot be edited gives
+  // one error, and the hours and their total stay as they are.
+  if (!StartEditing()) return;
   QStringList week;
   for (QLineEdit* e : hourEdits()) week << e->text();
   // OrarioStandard returns at least seven entries, so the first five can be indexed below. Each
@@ -73,6 +84,8 @@
 }
 
 void TfrmOperatori::Button5Click() {
+  // As for the standard week: no edit is emptied over a record that keeps its hours.
+  if (!StartEditing()) return;
   for (QLineEdit* e : hourEdits()) {
     e->clear();
     // OraValore turns the emptied text into a null value, so the day's column is cleared and not
